The scroll bar definition tests do the same preparatory work again and again. Building one bar record allocates several short-lived buffers and copies the structure from one to the next. The table-driven tests rebuild identical setup records for each case, including a text conversion whose result is always the same. The redefinition test also snapshots the screen where nothing compares it. Please cut this repeated work, so that adding cases to these tables stays cheap. The bytes sent, the fresh station per case and every existing check must stay as they are.

Each test case here goes through Bar, so it is the hot path of this test file. At present Bar builds the structured field in a separate vector, sf, and gets the total and the position from Be32, which returns a new vector for each. It then copies sf into the data of a Record that has itself grown from empty. One call therefore needs at least four heap buffers where one is enough, and the structure is copied once more than necessary.

The size of the record is known before the first byte is written. The constant n already holds the structure's length, 15 plus the minors, because the field carries that length itself. The Write to Display escape with its control characters takes 4 bytes, the display address order takes 3 and the 0x15 order takes 1, which makes 8 bytes ahead of the structure. I can reserve 8 + n and append straight into r.data. Be32 becomes a helper that appends four bytes, high byte first, so the two temporary vectors disappear and the byte order stays as it is.

Take Bar(5, 70, 0x00, 20, 0, 5). Under the present lines, n is 15 and sf starts with the six bytes 00 0F D9 53 00 00. It grows through 10 and 14 to 15 bytes, and is then copied behind 04 11 00 00 11 05 46 15. Under the new lines the same 23 bytes go into one buffer reserved for 8 + 15. With 11 bytes of minors, n is 26, the length bytes are 00 1A and the reservation is 34, which again matches the record exactly.

The length bytes need a little care. Today they are cast to unsigned char before they enter sf. Record::bytes takes unsigned int values and keeps only the low byte of each, so I cast n >> 8 and n to unsigned int, and the narrowing happens there with the same result. The casts are also required, because a size_t in a braced list of unsigned int would be a narrowing conversion.

The larger saving in the refusal table is probably the setup record. Its loop builds the clear, the write and the text "Existing screen" anew for every case, and Record::text opens an iconv descriptor and converts the string on each call. The result cannot differ between cases, so I build that record once before the loop and run it on each station. The redefinition loop gets the same treatment: the clear record and the first bar are built once, and both are still run separately with their own ASSERT_EQ.

I considered sharing one DsmStation across the cases, which would save more. I reject it because the checks depend on isolation: a case compares the planes before and after its own record, and a bar left by an earlier case could change the outcome of the next. Caching a string of planes between stations is tempting too, but it would assume that two fresh stations are identical instead of reading the one under test. Only the immutable input bytes are safe to share.

The redefinition loop also takes s.planes() before every second record, although the comparison stands inside if (c.sense). That snapshot copies the whole buffer and reads three planes at each offset, so it is wasted when the expected sense is 0. For the replaced bar, the present lines build the full string and drop it at the end of the case; the new lines leave planes empty. For an expected kFormatTableInvalid, both take the snapshot before the run and compare it afterwards. The last place is Rows, where the number of results is its rows argument. Reserving that number keeps the outer vector from regrowing while the row vectors are pushed.

No new assertion is needed, since the observable behaviour of the tests does not change. The existing expectations already pin down the record layout: a wrong length byte or a swapped byte in the total would probably show up as a different sense code. I do not expect a dramatic drop in run time, because constructing a station per case probably remains the dominant cost. What improves is the work that each additional case brings with it.

@@ -17,24 +17,26 @@
 
 constexpr unsigned char kHorizontal = 0x80;
 
-Bytes Be32(uint32_t v) {
-  return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-          static_cast<unsigned char>(v)};
+// Appends `v` to `out`, high byte first.
+void PutBe32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// Write to display, the display address, then the structure.
+// Write to display, the display address, then the structure, all built in
+// the record's own buffer.
 Record Bar(unsigned int row, unsigned int column, unsigned char flags, uint32_t total, uint32_t position,
            unsigned char size, const Bytes& minors = {}) {
   const size_t n = 15 + minors.size();
-  Bytes sf = {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n), 0xD9, 0x53, flags, 0x00};
-  const Bytes t = Be32(total), p = Be32(position);
-  sf.insert(sf.end(), t.begin(), t.end());
-  sf.insert(sf.end(), p.begin(), p.end());
-  sf.push_back(size);
-  sf.insert(sf.end(), minors.begin(), minors.end());
   Record r;
+  // 8 bytes stand before the structure: the escape with its control
+  // characters (4), the address order (3) and the 0x15 order (1).
+  r.data.reserve(8 + n);
   r.wtd(0, 0).sba(row, column).bytes({0x15});
-  r.data.insert(r.data.end(), sf.begin(), sf.end());
+  r.bytes({static_cast<unsigned int>(n >> 8), static_cast<unsigned int>(n), 0xD9, 0x53, flags, 0x00});
+  PutBe32(r.data, total);
+  PutBe32(r.data, position);
+  r.data.push_back(size);
+  r.data.insert(r.data.end(), minors.begin(), minors.end());
   return r;
 }
 
@@ -49,6 +51,7 @@
 // row: attribute, cell, ending attribute.
 std::vector<Bytes> Rows(DsmStation& s, unsigned int row, unsigned int column, unsigned int rows) {
   std::vector<Bytes> out;
+  out.reserve(rows);
   for (unsigned int r = 0; r < rows; ++r) out.push_back(s.screen(s.offset(row + r, column), 3));
   return out;
 }
@@ -126,12 +129,16 @@
       {"over the other bar's cells", Bar(6, 70, 0x00, 40, 10, 3), dsm_sense::kFormatTableInvalid},
       {"before it in screen order", Bar(2, 10, 0x00, 40, 10, 3), dsm_sense::kFormatTableInvalid},
   };
+  // The same for every case, so built once; the station is new each time.
+  const Record clear = Record().clearUnit();
+  const Record first = Bar(5, 70, 0x00, 20, 0, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DsmStation s;
-    ASSERT_EQ(s.run(Record().clearUnit()), 0u);
-    ASSERT_EQ(s.run(Bar(5, 70, 0x00, 20, 0, 5)), 0u);
-    const std::string planes = s.planes();
+    ASSERT_EQ(s.run(clear), 0u);
+    ASSERT_EQ(s.run(first), 0u);
+    // Only a refusal is compared with the screen before it.
+    const std::string planes = c.sense ? s.planes() : std::string();
     EXPECT_EQ(s.run(c.second), c.sense);
     if (c.sense) {
       EXPECT_EQ(s.planes(), planes);
@@ -167,10 +174,12 @@
       {"a minor of length 0", Bar(5, 5, 0x00, 100, 0, 4, Bytes{0, 0x03, 0x80, 0x00}), dsm_sense::kBadLength},
       {"a minor past the end", Bar(5, 5, 0x00, 100, 0, 4, Bytes{9, 0x03, 0x80, 0x00}), dsm_sense::kBadLength},
   };
+  // Built once: its text goes through a code page conversion.
+  const Record existing = Record().clearUnit().wtd(0, 0x08).sba(3, 1).text("Existing screen");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DsmStation s;
-    ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08).sba(3, 1).text("Existing screen")), 0u);
+    ASSERT_EQ(s.run(existing), 0u);
     const std::string planes = s.planes();
     EXPECT_EQ(s.run(c.record), c.sense);
     EXPECT_EQ(s.planes(), planes);
